On the headless backend, a posted pointer move moves the pointer, but a posted window event leaves the window's record as it was. After a posted resize, move, minimize, maximize, restore or focus gain, the engine reads the event and then asks the window, which still gives the old size, position, state or flashing. Posted events of these kinds should be reflected in the record of an open window, so headless runs behave as if the system had sent them. A minimized window should be restored to the state it had before. Sizes of zero or less should change nothing.

The headless backend stands in for the system, and `post_event` is how a run without a display feeds it input. The comment on the desktop constants states the intent: a posted `MouseMove` also moves the pointer, so that headless input drives the same pointer the engine samples. In `post_event`, however, the window's slot is taken as `const Slot& s`, so nothing the event says about the window itself can reach its record. The event is queued and the slot stays as it was.

That leaves two sources that contradict each other. Take an open window with a 640 x 480 client, and post a `Resized` event with x 800 and y 600. The engine receives an event that says 800 x 600, but the slot still holds 640 and 480, so a later `client_size` reports 640 x 480. The engine's window code does ask `client_size` for window 0, so the stale answer can matter. With the new lines the slot holds 800 and 600 as soon as the event is posted.

Position has the same problem, and it also affects the pointer. The comment in `post_event` gives a window at 560,240 and a move to 10,20, which puts the pointer at 570,260. If a `Moved` event to 100,50 is posted first, the pointer today still lands at 570,260, because the slot never learned the new position. Once the slot follows the event, the same move gives 110,70, which is where a real pointer would be.

I want the record to change at the moment of posting and not when the event is taken from the queue. A real window has already changed by the time the program reads the event about it, and `MouseMove` already works this way. Applying the change on delivery would also make the result depend on how far the queue has been read. So `post_event` takes a mutable slot and hands it to a helper, `apply_posted`, before the pointer code runs. The helper ignores mouse events, so the pointer handling that follows is unaffected for them.

The alternative is to have whoever posts a `Resized` also call `set_client_size`. That does not work well, because `set_client_size` stands for a request by the engine and queues its own `Resized`, so the engine would see two. The helper writes the slot fields directly and queues nothing, so one posted event remains one event. It also takes no lock, because `post_event` already holds `mutex_` and that mutex is not recursive.

`Restored` needs some care. Mapping it straight to `WindowState::Normal` would be wrong for a window that was maximized, then minimized, then restored, since desktops normally bring such a window back maximized. I therefore keep the earlier state in a new slot field, `before_minimized`. If a window goes from `Maximized` to `Minimized` and `Restored` is then posted, its state is `Maximized` again; today it would remain `Minimized`. A `Restored` for a window that is not minimized gives `Normal`.

The engine can also minimize a window itself through `set_state`, and a restore posted after that has to find the right state. For this reason `set_state` goes through the same small function, `change_state`, which stores the old state only on entering `Minimized`. A second `Minimized` in a row therefore does not overwrite the stored state with `Minimized`. The state that `set_state` leaves in the slot is the same as today for every value passed to it.

`FocusGained` concerns flashing. `FlashMode::UntilFocused` means flashing until the window has the focus, but in this backend only another `flash` call or reopening the window ends it at present. A posted `FocusGained` now sets `flashing` to false. It leaves `flashes` alone, because that counts brief flashes that have already happened. The comment in `flash` describes how the flag is cleared, so it should mention this second way.

Two inputs should change nothing in the record. A `Resized` with a width or height of zero or less is ignored there, which is the rule `set_client_size` follows too, so a careless event cannot leave a window without a client area. An event for a window that is not open is also not applied, because there is no window for it to describe. In both cases the event is still queued exactly as it is now, so the engine receives what was posted.

A test should post each of the six kinds to an open window and read the result back before taking any event, which pins down that the change happens at posting. It should then take the event and check that its values are intact and that no extra event follows it. Further cases worth having are the maximized, minimized, restored sequence, once with posted events and once with `set_state` doing the minimizing; a `Resized` of 0 by 600 that leaves the size alone; and a `MouseMove` after a `Moved`, checked through `cursor_position`.

@@ -44,7 +44,9 @@
 public:
     // A desktop of one 1920 x 1080 display; windows are records with a client
     // rectangle on it. A posted MouseMove also moves the pointer there, so
-    // headless input drives the same pointer the engine samples.
+    // headless input drives the same pointer the engine samples. In the same way a
+    // posted Resized, Moved, Minimized, Maximized, Restored or FocusGained changes
+    // the record of its window, so the window agrees with the event.
     static constexpr int kDesktopW = 1920;
     static constexpr int kDesktopH = 1080;
 
@@ -144,7 +146,7 @@
     }
     void set_resizable(int, bool) override {}
     void set_state(int index, WindowState state) override {
-        if (Slot* s = slot(index)) s->state = state;
+        if (Slot* s = slot(index)) change_state(*s, state);
     }
     WindowState state(int index) override {
         Slot* s = slot(index);
@@ -193,7 +195,7 @@
         if (s == nullptr) return;
         if (mode == FlashMode::Briefly) ++s->flashes;
         // Every call sets flashing to whether the mode is UntilFocused, so a Briefly flash also
-        // clears it.
+        // clears it. A posted FocusGained clears it too.
         s->flashing = mode == FlashMode::UntilFocused;
     }
     // Every headless window can be shaped: the mask is kept for tests to look at.
@@ -284,7 +286,10 @@
         Event ev = e;
         // Events naming a window outside the range are queued as they are.
         if (ev.window >= 0 && ev.window < kMaxWindows) {
-            const Slot& s = slots_[ev.window];
+            Slot& s = slots_[ev.window];
+            // The record changes at once, while the event still waits in the queue: a real window
+            // has changed before the program reads the event about it.
+            if (s.open) apply_posted(s, ev);
             if (ev.kind == EventKind::MouseMove) {
                 // For example, a window at 560,240 and a move to 10,20 puts the pointer at 570,260
                 // on the desktop.
@@ -348,6 +353,8 @@
         int present_x = 0, present_y = 0;
         ScreenMode mode = ScreenMode::Windowed;
         WindowState state = WindowState::Normal;
+        // The state a minimized window returns to when a Restored event is posted.
+        WindowState before_minimized = WindowState::Normal;
         // The windowed rectangle, kept while a full-screen mode is in effect.
         Rect saved;
         int flashes = 0;
@@ -362,6 +369,45 @@
     Slot* slot(int index) {
         if (index < 0 || index >= kMaxWindows || !slots_[index].open) return nullptr;
         return &slots_[index];
+    }
+    // Entering Minimized remembers the state before it. A second Minimized in a row keeps the
+    // remembered one.
+    static void change_state(Slot& s, WindowState state) {
+        if (state == WindowState::Minimized && s.state != WindowState::Minimized) s.before_minimized = s.state;
+        s.state = state;
+    }
+    // Writes what a posted event says about an open window into its record. The caller holds
+    // mutex_. Queues nothing: the posted event is the only report of the change.
+    static void apply_posted(Slot& s, const Event& e) {
+        switch (e.kind) {
+            case EventKind::Resized:
+                // Sizes of zero or less are ignored, as in set_client_size.
+                if (e.x <= 0 || e.y <= 0) break;
+                s.w = e.x;
+                s.h = e.y;
+                break;
+            case EventKind::Moved:
+                s.x = e.x;
+                s.y = e.y;
+                break;
+            case EventKind::Minimized:
+                change_state(s, WindowState::Minimized);
+                break;
+            case EventKind::Maximized:
+                change_state(s, WindowState::Maximized);
+                break;
+            case EventKind::Restored:
+                // A window minimized while maximized comes back maximized.
+                change_state(s, s.state == WindowState::Minimized ? s.before_minimized : WindowState::Normal);
+                break;
+            case EventKind::FocusGained:
+                // Ends FlashMode::UntilFocused. The count of brief flashes stays.
+                s.flashing = false;
+                break;
+            default:
+                // The other kinds say nothing about the record.
+                break;
+        }
     }
     // Callers must not hold mutex_, which is not recursive. Callers that go through slot() do not.
     void queue(Event e) {
